When one of a window's own scroll bars appears or disappears, the window hears its new client size, but a later maximise or restore reports the size from before, and a later SetWindowPos announces the same size again and repaints for nothing. Minimising a child window also leaves its old pixels in the parent. Controls lay themselves out from WM_SIZE, so these wrong sizes matter. WM_SIZE should carry the current client size, scroll bar changes should be announced once, and a minimised child's area should be repainted. Minimise, maximise and restore should also announce a pending border change, as SetWindowPos does.

The window keeps a record, toldClient, of the client rectangle that WM_SIZE and WM_MOVE last reported. SetWindowPos takes its baseline from that record through toldPlacementOf, and settle writes the new client rectangle back, then compares the baseline with the placement now. This only works if the code that sends WM_SIZE for a changed client area also updates the record.

changeOwnBars breaks that rule. It compares the client area before and after the new ScrollData, and when the right or bottom edge moved it repaints the window and calls sendSize with the new rectangle, but it does not touch toldClient. The window has heard the new size while its record still holds the old one. ScrollBar.cpp calls changeOwnBars in two places, so this is the ordinary way for a window's own bar to appear or go.

Take a window without borders, 100 by 100, whose vertical bar is hidden, and suppose that the bar is 16 pixels wide. Showing it makes the client area 84 by 100, and WM_SIZE says so, but toldClient stays at 100 by 100. If the window is then maximised without a new size, setState fills was from toldPlacementOf and passes was.client to sendSize, so the window hears SIZE_MAXIMIZED with 100 by 100. A control that lays itself out from that message puts 16 pixels of content under its own bar.

The same stale record hurts SetWindowPos. A call that only asks for a new place in the order, with no move and no resize, sees a told width of 100 against a present width of 84. settle then treats this as a frame change, invalidates the whole window if it is showing, and sends WM_SIZE with 84 by 100 a second time. With the record kept right, that call finds the client area unchanged and sends no WM_SIZE.

setState has a second weakness, because it does its own reduced version of what settle does. It tells the display about a top-level window, sends WM_SIZE, and repaints only when WS_MINIMIZE is cleared. It does nothing for the parent when a child is minimised. A minimised window counts as not showing and is never painted, so its last pixels stay in the surface until something else happens to invalidate that area. settle already handles a child that stops showing: it invalidates was.rect in the parent and in the siblings there.

I could copy that invalidation into setState, but then there would be two versions of the rule for uncovered areas, and setState would still report the told size rather than the present one. Routing setState through settle solves both. For a child at (10, 10) to (60, 40), minimising now gives was.showing true and now.showing false, so the whole rectangle is invalidated in the parent; today no part of it is. Restoring gives the opposite pair, and settle's existing test on !was.showing repaints the window as a whole.

settle needs one new fact for this. A minimise or maximise bit does not change the rectangle, so clientResized is normally false, yet WM_SIZE must still go out because its wParam changed. The display must also hear about a top-level window that is maximised, although it neither moves nor changes visibility. A third bare bool beside orderChanged and repaint would make the calls hard to read, so I group the three in a small Change struct with order, state and repaint, and name the fields where it is filled in. change.state then forces the display call and the WM_SIZE, and the repainting still follows from comparing the placements.

For changeOwnBars I considered calling settle as well, but the fit is poor. If the style gained WS_VSCROLL without being announced and the bar is then hidden, the told and present rectangles may be equal, and settle would neither repaint nor send anything, whereas today the window hears WM_SIZE. I therefore keep the function's present messages and repainting and only correct the record. The decision about whether the client area changed moves under the lock, so the record is written in the same step as the new bar data.

What gets recorded there needs care. changeOwnBars sends WM_SIZE but no WM_MOVE, so it must not mark the client origin as told. If a border style changed earlier and has not been announced, storing the full rectangle would hide the origin shift from the next settle, and the WM_MOVE would be lost. I keep toldClient.left and toldClient.top and set only right and bottom from the present width and height, which is exactly what the message told.

Going through settle has a few visible consequences for state changes. A border change that was pending is now announced with them: WM_SIZE carries the present size, WM_MOVE follows if the client origin shifted, and a showing window is repainted. This matches what SetWindowPos does with the same baseline. On a restore, the invalidation now comes before WM_SIZE instead of after it, which should not matter, because the flags in use only invalidate and painting probably waits for the message loop. Setting a bit that is already set still returns early without a message.

The comments have to follow the behaviour. The one above the final messages in settle says that WM_SIZE follows only a client size change, which stops being true. The one in setState speaks of the old client size for restoring or maximising, and it should now say the present one. The call in SetWindowPos passes the same order and repaint values as before, with state false, so its messages and repainting are decided as they are today.

A test should show a hidden bar, expect one WM_SIZE with the narrower width, then maximise and expect SIZE_MAXIMIZED with that same width. It should also raise the window after the bar appears and expect no further WM_SIZE. For children, it should validate the parent, minimise the child and check that the parent's update region covers the child's former rectangle. A last case should remove a border style, toggle the bar and then call SetWindowPos with SWP_FRAMECHANGED, expecting WM_MOVE to arrive still.

@@ -241,9 +241,16 @@
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
+// What settle cannot read off the two placements.
+struct Change {
+    bool order;   // the window's place among its siblings changed
+    bool state;   // WS_MINIMIZE or WS_MAXIMIZE changed: WM_SIZE goes out even for the same size
+    bool repaint; // invalidate what the change uncovered or exposed
+};
+
 // Repaints what a change uncovered or exposed, tells the display of a top-level window's change,
-// then sends WM_SIZE and WM_MOVE for a changed client size or position.
-void settle(const std::shared_ptr<Window>& w, const Placement& was, bool orderChanged, bool repaint)
+// then sends WM_SIZE for a changed client size or state and WM_MOVE for a changed position.
+void settle(const std::shared_ptr<Window>& w, const Placement& was, const Change& change)
 {
     Placement now;
     HWND parent = nullptr;
@@ -262,16 +269,17 @@
     const bool clientResized = width(now.client) != width(was.client) || height(now.client) != height(was.client);
     const bool clientMoved = now.client.left != was.client.left || now.client.top != was.client.top;
     const HWND hwnd = w->handle;
-    if (!parent && w->parent != HWND_MESSAGE && (moved || resized || now.showing != was.showing))
+    if (!parent && w->parent != HWND_MESSAGE && (moved || resized || change.state || now.showing != was.showing))
         display().topLevelChanged(hwnd);
     if (resized && !parent)
         resizeSurface(*w);
-    if (repaint) {
-        // A child leaves what it no longer covers to the parent and to the siblings under it;
-        // one that went down in the order shows them where they now lie above it.
-        if (parent && was.showing && (moved || resized || orderChanged || !now.showing)) {
+    if (change.repaint) {
+        // A child leaves what it no longer covers, all of its place when it was hidden or
+        // minimised, to the parent and to the siblings under it; one that went down in the order
+        // shows them where they now lie above it.
+        if (parent && was.showing && (moved || resized || change.order || !now.showing)) {
             gdi::Region uncovered(was.rect);
-            if (now.showing && !orderChanged)
+            if (now.showing && !change.order)
                 uncovered = uncovered.subtracted(gdi::Region(now.rect));
             redraw(parent, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
@@ -280,7 +288,7 @@
             // A repaint of everything is needed when the window just appeared, a child moved or
             // changed place in the order, the frame changed without a resize, or the class asks to
             // redraw on a width or height change.
-            const bool whole = !was.showing || (parent && (moved || orderChanged))
+            const bool whole = !was.showing || (parent && (moved || change.order))
                 || (!resized && (clientResized || clientMoved)) // the frame changed
                 || ((cls & CS_HREDRAW) && width(now.client) != width(was.client))
                 || ((cls & CS_VREDRAW) && height(now.client) != height(was.client));
@@ -303,9 +311,9 @@
             }
         }
     }
-    // WM_SIZE follows only a client size change and WM_MOVE either a window move or a client
-    // origin shift; a top-level move with no resize repaints nothing.
-    if (clientResized)
+    // WM_SIZE follows a change of the client size or of the state, and WM_MOVE either a window
+    // move or a client origin shift; a top-level move with no resize repaints nothing.
+    if (clientResized || change.state)
         sendSize(hwnd, *w, now.client);
     if (moved || clientMoved)
         SendMessageA(hwnd, WM_MOVE, 0, moveParam(now));
@@ -334,17 +342,25 @@
 
 void changeOwnBars(const std::shared_ptr<Window>& w, int bar, const ScrollData& data)
 {
-    Placement was;
     RECT client;
+    bool clientResized;
     {
         std::lock_guard lock(windowsMutex());
-        was = placementOf(*w);
+        const RECT was = clientInWindow(*w);
         w->ownBars[bar] = data;
         client = clientInWindow(*w);
-    }
-    // Scroll bars only take room at the right and bottom, so those two edges are enough to tell a
-    // changed client area.
-    if (client.right != was.client.right || client.bottom != was.client.bottom) {
+        // Scroll bars only take room at the right and bottom, so those two edges are enough to
+        // tell a changed client area.
+        clientResized = client.right != was.right || client.bottom != was.bottom;
+        if (clientResized) {
+            // Only the size is told below. The origin stays as last told, so that a border changed
+            // since then still brings its WM_MOVE later.
+            RECT& told = w->toldClient;
+            told.right = told.left + width(client);
+            told.bottom = told.top + height(client);
+        }
+    }
+    if (clientResized) {
         RedrawWindow(w->handle, nullptr, nullptr, kRedrawAll);
         sendSize(w->handle, *w, client);
         return;
@@ -500,7 +516,7 @@
         if (uFlags & SWP_HIDEWINDOW)
             w->style.fetch_and(~DWORD(WS_VISIBLE));
     }
-    settle(w, was, orderChanged, !(uFlags & SWP_NOREDRAW));
+    settle(w, was, Change{.order = orderChanged, .state = false, .repaint = !(uFlags & SWP_NOREDRAW)});
     // Only after settle has sent its messages is input told that a hidden window is leaving.
     if (uFlags & SWP_HIDEWINDOW)
         input::windowLeaving(hWnd, false);
@@ -523,13 +539,13 @@
 
 namespace {
 
-// Sets or clears a state bit (WS_MINIMIZE, WS_MAXIMIZE); on a change the window hears WM_SIZE and
-// is repainted as a whole when it comes back from being minimised. A maximised window keeps its
+// Sets or clears a state bit (WS_MINIMIZE, WS_MAXIMIZE); on a change the window hears WM_SIZE. A
+// child that is minimised leaves its place to be repainted by what lies under it, and a window
+// that comes back from being minimised is repainted as a whole. A maximised window keeps its
 // size: the desktop, where there is one, makes it fill the screen and says so as a resize.
 void setState(const std::shared_ptr<Window>& w, DWORD bit, bool on)
 {
     Placement was;
-    bool unminimized;
     {
         std::lock_guard lock(windowsMutex());
         const DWORD style = w->style.load();
@@ -537,19 +553,14 @@
         if (((style & bit) != 0) == on)
             return;
         was = toldPlacementOf(*w);
-        unminimized = bit == WS_MINIMIZE && !on;
         if (on)
             w->style.fetch_or(bit);
         else
             w->style.fetch_and(~bit);
     }
-    if (!parentOf(*w) && w->parent != HWND_MESSAGE)
-        display().topLevelChanged(w->handle);
     // The rectangle is left as it was: minimising sends SIZE_MINIMIZED with a zero size, and
-    // restoring or maximising sends the old client size with the new kind.
-    sendSize(w->handle, *w, was.client);
-    if (unminimized)
-        RedrawWindow(w->handle, nullptr, nullptr, kRedrawAll);
+    // restoring or maximising sends the present client size with the new kind.
+    settle(w, was, Change{.order = false, .state = true, .repaint = true});
 }
 
 } // namespace
